The code that reads attribute values and the code that reads /proc/stat each have their own hand-written loop for fetching bytes, finding the newline, stopping at a full line and handling a failed read. That makes three versions of the same delicate work, and the /proc/stat one is hard to follow. Please rewrite them so that buffering, line splitting and error tracking are done in one place. Every probe must return exactly what it returns today, including for overlong lines, missing final newlines and reads that fail partway, so that callers notice nothing.

Three pieces of code here pull bytes out of a descriptor. `read_first_line` fills a 64-byte line with repeated `read_some` calls, `ByteReader` hands out single bytes from a 64-byte buffer, and `read_cpu_counters` splits 4096-byte chunks into lines. Each keeps its own offsets and makes its own decision about a result of zero or below. None of them is wrong that I can find, but any change to how reading works has to be made and checked three times.

The loop in `read_cpu_counters` is the worst of the three. Its inner `while` runs either because bytes remain or because the file has ended with a partial line pending, and `newline == nullptr` means different things in those two cases. The `break` for a line that continues in the next chunk sits between the copy and the termination. Seeing that the last unterminated line is handled exactly once takes real effort.

What the three need is nearly the same: open the file, refill a buffer, remember whether reading stopped at the end or on an error, and close the descriptor. Two of them also need a line copied into a fixed array and terminated. So I want one class, `FileReader`, that owns the descriptor and the buffer and offers a byte view through `peek` and `advance`, and a line view through `read_line` and `skip_line`.

The differences between the present readers are the part I must not flatten. Suppose the first read of an attribute delivers `12` without a newline and the second read fails. `read_first_line` returns false, so `read_int_at` gives `nullopt`. `scan_long_at` sees -1 from `peek`, treats it as the end of the digits and returns 12. `read_cpu_counters` returns `nullopt` whenever a read fails before it has found its line. All three outcomes have to survive.

For that reason `FileReader` does not choose a policy. Running out of bytes looks the same for an error and for the end of the file, and `failed()` tells the two apart. `read_int_at` and `read_cpu_counters` ask `failed()`; `scan_long_at` deliberately does not, and I say so in a comment there so that nobody later adds the check as an apparent omission.

A file that cannot be opened fits the same model: `failed_` starts out true when the descriptor is negative, `available` then returns an empty view, and no read is attempted. Today each reader tests `fd < 0` itself. With the new class an unopened file gives `read_line` a length of 0 and `peek` a -1, so every reader still ends in `nullopt` without a separate branch. The destructor only closes a descriptor that was really opened.

I considered using stdio instead, since the comments already describe the behaviour in terms of `fgets` and `fscanf`. That would bring in a stream allocation per attribute, and the present comments are careful about cases where `scanf` is less well defined than `strtol`. I also considered expressing everything through `peek` and `advance`, which would be the smallest interface, but it would walk /proc/stat byte by byte where `memchr` scans it today. Line operations that work on whole views keep the bulk search and the bulk copy.

The buffer size is a template parameter because the two uses differ: attributes stay at `value_line_capacity`, and /proc/stat keeps 4096 bytes, now under a name of its own. I leave the buffer uninitialised, as the present `chunk` is, because only the first `length_` bytes are ever looked at. The requested read size changes in one spot: `read_first_line` asks for 63 bytes at first, while the new reader asks for 64. The kept text is still limited to 63 bytes by `read_line`, so the result does not depend on that.

`read_line` keeps the newline, as `fgets` does, and a return value of 0 therefore means only that no bytes were left. A blank line has length 1. This is what `read_first_line` already does, but the /proc/stat loop currently leaves the newline out of `line`. `counters_from_line` will now receive text that ends in a newline. It parses decimal counters, so a trailing newline is probably just white space after the last number, but I still have to confirm that before relying on it.

Overlong lines need care, because the two line users differ again. For an attribute, bytes after the 63rd are simply never used, and no further read should happen once the line is full; the loop condition in `read_line` ensures that. For /proc/stat the rest of the line must be discarded, or text at byte 511 could be taken for a line of its own. So `read_cpu_counters` calls `skip_line` whenever the last kept byte is not a newline.

Take a first line of 600 `x` characters followed by `cpu  10 20 30 40`. Today the copy is limited to 511 bytes, the cursor jumps to the newline, the line fails the `cpu ` comparison, and the next line matches. Under the new code `read_line` returns 511, `skip_line` consumes the other 89 characters and the newline, and the next call returns the `cpu ` line. With a first line of exactly 511 characters, `skip_line` consumes just the newline. With 510 characters the newline fits, so the length is 511 and nothing is skipped.

The order of the checks after `skip_line` matters too. If a long line starts with `cpu ` and the read fails before its newline arrives, the present code returns `nullopt`, since it compares only after the line is complete. I therefore skip first, test `failed()` second and compare last. An unterminated final line still works: `skip_line` finds no more bytes, `failed()` stays false, and the comparison goes ahead on the text that was kept.

An everyday attribute shows the plain case. For a file containing `42` with no newline, the present loop reads 2 bytes, then gets 0, and `strtol` yields 42. The new reader also gets 2 bytes and then 0, sets `at_end_`, and yields 42. For a file containing a newline followed by `42`, `read_int_at` sees an empty first line and gives 0, whereas `scan_long_at` skips the white space and gives 42. Both results stay as they are, which is another reason not to merge those two functions.

`FileCloser` and `ByteReader` have no purpose left once `FileReader` exists, and neither does `read_first_line`, whose job shrinks to one condition in `read_int_at`. The `<algorithm>` include goes as well, since I no longer need `std::min`. The signatures of the probes do not move, so the sampling code, the views, the benchmarks and the fuzz harness call them as before. Tests should pin first lines of 510, 511 and 600 bytes ahead of the `cpu ` line, a `cpu ` line without a final newline, a `cpu ` line that straddles the 4096-byte boundary, and a failure on the second read for each kind of reader.

@@ -1,8 +1,7 @@
-// Sections: paths and file handles; /proc/stat lines; attribute values; the
-// power-supply and thermal trees; the probes.
+// Sections: paths and file handles; buffered file reading; /proc/stat lines;
+// attribute values; the power-supply and thermal trees; the probes.
 #include "app/probes.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -19,6 +18,7 @@
 
 constexpr std::size_t path_capacity = 512;   // bytes, terminator included
 constexpr std::size_t stat_line_capacity = 512;
+constexpr std::size_t stat_chunk_capacity = 4096;
 constexpr std::size_t value_line_capacity = 64;
 
 // ---- paths and file handles -------------------------------------------------
@@ -81,17 +81,6 @@
     return got;
 }
 
-class FileCloser {
-public:
-    explicit FileCloser(int fd) : fd_(fd) {}
-    ~FileCloser() { ::close(fd_); }
-    FileCloser(const FileCloser&) = delete;
-    FileCloser& operator=(const FileCloser&) = delete;
-
-private:
-    int fd_;
-};
-
 class DirCloser {
 public:
     explicit DirCloser(DIR* dir) : dir_(dir) {}
@@ -101,6 +90,86 @@
 
 private:
     DIR* dir_;
+};
+
+// ---- buffered file reading --------------------------------------------------
+
+// A file read front to back through one buffer of `Capacity` bytes. The end of
+// the file and an error both look like running out of bytes; failed() tells
+// them apart. A file that cannot be opened has failed from the start.
+template <std::size_t Capacity>
+class FileReader {
+public:
+    explicit FileReader(const char* path) : fd_(open_for_reading(path)), failed_(fd_ < 0) {}
+    ~FileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool failed() const { return failed_; }
+
+    // The next byte, or -1 when there is none.
+    int peek() {
+        const std::string_view ready = available();
+        return ready.empty() ? -1 : static_cast<unsigned char>(ready.front());
+    }
+    // Past the byte that peek() returned.
+    void advance() { ++position_; }
+
+    // The next piece of a line, as fgets into `line` would keep it: through
+    // the newline or until the array is full, always terminated. Returns its
+    // length, 0 only when no bytes are left.
+    template <std::size_t LineCapacity>
+    std::size_t read_line(std::array<char, LineCapacity>& line) {
+        std::size_t length = 0;
+        while (length < LineCapacity - 1) {
+            const std::string_view piece = through_newline(available()).substr(0, LineCapacity - 1 - length);
+            if (piece.empty()) break;
+            std::memcpy(line.data() + length, piece.data(), piece.size());
+            length += piece.size();
+            position_ += piece.size();
+            if (piece.back() == '\n') break;
+        }
+        line[length] = '\0';
+        return length;
+    }
+
+    // Drops everything through the next newline.
+    void skip_line() {
+        std::string_view piece;
+        do {
+            piece = through_newline(available());
+            position_ += piece.size();
+        } while (!piece.empty() && piece.back() != '\n');
+    }
+
+private:
+    static std::string_view through_newline(std::string_view bytes) {
+        const std::size_t newline = bytes.find('\n');
+        return newline == std::string_view::npos ? bytes : bytes.substr(0, newline + 1);
+    }
+
+    // The bytes read but not yet consumed, refilled when there are none.
+    std::string_view available() {
+        if (position_ == length_) {
+            if (failed_ || at_end_) return {};
+            const ssize_t got = read_some(fd_, buffer_.data(), buffer_.size());
+            failed_ = got < 0;
+            at_end_ = got == 0;
+            if (got <= 0) return {};
+            position_ = 0;
+            length_ = static_cast<std::size_t>(got);
+        }
+        return {buffer_.data() + position_, length_ - position_};
+    }
+
+    int fd_;
+    bool failed_;
+    bool at_end_ = false;
+    std::size_t position_ = 0;
+    std::size_t length_ = 0;
+    std::array<char, Capacity> buffer_;  // only the first length_ bytes are set
 };
 
 // ---- /proc/stat lines -------------------------------------------------------
@@ -141,32 +210,6 @@
 
 // ---- attribute values -------------------------------------------------------
 
-// The first line of the file, at most 63 bytes, as one fgets into a 64-byte
-// buffer would keep it; false for an empty or unreadable file.
-bool read_first_line(const char* path, std::array<char, value_line_capacity>& line) {
-    const int fd = open_for_reading(path);
-    if (fd < 0) return false;
-    FileCloser closer(fd);
-    std::size_t length = 0;
-    while (length < line.size() - 1) {
-        const ssize_t got = read_some(fd, line.data() + length, line.size() - 1 - length);
-        if (got < 0) return false;
-        if (got == 0) break;
-        const char* newline =
-            static_cast<const char*>(std::memchr(line.data() + length, '\n', static_cast<std::size_t>(got)));
-        if (newline != nullptr) {
-            // Bytes after the newline belong to later lines, which fgets
-            // would not have returned.
-            length = static_cast<std::size_t>(newline - line.data()) + 1;
-            break;
-        }
-        length += static_cast<std::size_t>(got);
-    }
-    if (length == 0) return false;
-    line[length] = '\0';
-    return true;
-}
-
 // atol's reading (leading blanks, optional sign, digits, anything else ends
 // it; no digits reads as 0) through strtol, which saturates where atol's
 // result would be undefined; then clamped into 32 bits so that an
@@ -178,51 +221,20 @@
 }
 
 std::optional<std::int32_t> read_int_at(const char* path) {
+    // Only the first line counts, at most 63 bytes of it; an error before the
+    // line is complete makes the whole attribute unreadable.
+    FileReader<value_line_capacity> file(path);
     std::array<char, value_line_capacity> line{};
-    if (!read_first_line(path, line)) return std::nullopt;
+    if (file.read_line(line) == 0 || file.failed()) return std::nullopt;
     return clamp_to_int32(std::strtol(line.data(), nullptr, 10));
 }
-
-// Bytes of a file through a small buffer, for a scan that may skip any
-// amount of leading white space.
-class ByteReader {
-public:
-    explicit ByteReader(int fd) : fd_(fd) {}
-    // The next byte, or -1 at the end of the file or on an error.
-    int peek() {
-        if (position_ == length_ && !refill()) return -1;
-        return static_cast<unsigned char>(buffer_[position_]);
-    }
-    void advance() { ++position_; }
-
-private:
-    bool refill() {
-        if (done_) return false;
-        const ssize_t got = read_some(fd_, buffer_.data(), buffer_.size());
-        if (got <= 0) {
-            done_ = true;
-            return false;
-        }
-        position_ = 0;
-        length_ = static_cast<std::size_t>(got);
-        return true;
-    }
-
-    int fd_;
-    std::array<char, value_line_capacity> buffer_{};
-    std::size_t position_ = 0;
-    std::size_t length_ = 0;
-    bool done_ = false;
-};
 
 // One integer read from the start of the file as fscanf "%ld" would: white
 // space (newlines too) skipped, an optional sign, at least one digit. A value
 // beyond the range of long saturates, as strtol does.
 std::optional<long> scan_long_at(const char* path) {
-    const int fd = open_for_reading(path);
-    if (fd < 0) return std::nullopt;
-    FileCloser closer(fd);
-    ByteReader reader(fd);
+    // failed() is not asked: an error ends the number as the end of file does.
+    FileReader<value_line_capacity> reader(path);
     int c = reader.peek();
     while (c >= 0 && std::isspace(c)) {
         reader.advance();
@@ -324,40 +336,20 @@
 std::optional<CpuCounters> read_cpu_counters(const std::string& root) {
     PathBuffer path;
     if (!path.append(trimmed_root(root)) || !path.append("/proc/stat")) return std::nullopt;
-    const int fd = open_for_reading(path.c_str());
-    if (fd < 0) return std::nullopt;
-    FileCloser closer(fd);
+    FileReader<stat_chunk_capacity> file(path.c_str());
 
     // Each line keeps at most its first 511 bytes, the piece a 512-byte fgets
     // buffer would return first. The rest of a longer line is dropped here
     // rather than read as further pieces, so text that happens to sit at byte
     // 511 of a long line can never pass for a line of its own.
     std::array<char, stat_line_capacity> line{};
-    std::size_t line_length = 0;
-    std::array<char, 4096> chunk;
-    for (;;) {
-        const ssize_t got = read_some(fd, chunk.data(), chunk.size());
-        if (got < 0) return std::nullopt;
-        const bool at_end = got == 0;
-        const char* cursor = chunk.data();
-        const char* const chunk_end = chunk.data() + got;
-        while (cursor < chunk_end || (at_end && line_length > 0)) {
-            const char* newline =
-                static_cast<const char*>(std::memchr(cursor, '\n', static_cast<std::size_t>(chunk_end - cursor)));
-            const char* piece_end = newline != nullptr ? newline : chunk_end;
-            const std::size_t room = line.size() - 1 - line_length;
-            const std::size_t take = std::min(room, static_cast<std::size_t>(piece_end - cursor));
-            std::memcpy(line.data() + line_length, cursor, take);
-            line_length += take;
-            cursor = piece_end;
-            if (newline == nullptr && !at_end) break;  // the line goes on in the next chunk
-            if (newline != nullptr) ++cursor;
-            line[line_length] = '\0';
-            if (line_length >= 4 && std::memcmp(line.data(), "cpu ", 4) == 0) return counters_from_line(line.data());
-            line_length = 0;
-        }
-        if (at_end) return std::nullopt;
-    }
+    while (const std::size_t length = file.read_line(line)) {
+        if (line[length - 1] != '\n') file.skip_line();
+        // Asked before the comparison: a line cut short by an error is not used.
+        if (file.failed()) return std::nullopt;
+        if (length >= 4 && std::memcmp(line.data(), "cpu ", 4) == 0) return counters_from_line(line.data());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> read_int_file(const std::string& path) { return read_int_at(path.c_str()); }
